In the Windows font dialog, Apply does not check the size box. With fdLimitSize set, a size outside MinFontSize to MaxFontSize still goes into Font and OnApply is raised, and an empty size box is passed on as well. Apply should take a size only if it is a whole number of points that the dialog accepts. Otherwise Font stays as it is, OnApply is not raised, and the user is told which sizes are allowed and returned to the size box with the dialog still open. OK and Cancel stay as they are.

The limits exist today in only one place. When fdLimitSize is set, Execute puts CF_LIMITSIZE, nSizeMin and nSizeMax into the CHOOSEFONTW settings, and the system's dialog enforces them when the user presses OK. Apply does not go through that check. The hook sees the click on psh3, calls run->apply at once and returns TRUE, so the system's own handling of the button never runs.

The apply function does not look at the size either. It sends WM_CHOOSEFONT_GETLOGFONT, turns the reply into a choice and assigns font_. The message is a query and carries no verdict on whether the size box holds something acceptable. So the hook has taken over the button without taking over the check that belongs to it.

Take a dialog with fdLimitSize, a minimum of 8 and a maximum of 24, and type 72 into the size box. Under the present lines, Apply copies whatever the dialog reports for 72 into Font and raises OnApply, although the header says that this option accepts only sizes from MinFontSize to MaxFontSize. With the check in place, the same click leaves Font alone and shows a message that quotes 72 and says the size must be a whole number of points from 8 to 24.

An empty size box is the other clear case. The user has given no size, yet the present code still asks for a LOGFONTW and builds a font from it. What height comes back then is up to the system's dialog, and I do not want Font to depend on it. The new check refuses the empty box before the LOGFONTW is requested, and the message says that no size is given.

The rule itself is already declared in the portable part. AcceptedFontSizes gives the range for the options, 1 to 1638 points when there is no limit, and ParseFontSize reads a typed size as whole points within a range, with blanks around it allowed. Using both means that I write no second parser here, and the Windows dialog follows the rule that the header states for every platform. A box that holds 12 with a blank on each side still applies as before.

I considered checking the points computed from the returned LOGFONTW instead of the text. That would catch 72 if the dialog reports it faithfully, but it says nothing reliable about an empty box or about letters, because the reply no longer shows what was typed. The text is what the user sees and what the message has to quote, so the text is what I check. I read it from cmb3, the size combo box, in the same way that the dialog's other controls are addressed by their dlgs.h identifiers.

Another option is to grey out Apply while the size is unacceptable. That would mean following each change of the size box and setting the button's state again every time, and a grey button does not say which sizes are allowed. A message on the click fits better, because an unacceptable size on OK is also answered at the moment of the click. I leave OK entirely to the system, since it already receives the limits through the settings.

The whole-number rule has one consequence that a user can notice. A fraction such as 10.5 is refused by Apply, because ParseFontSize takes whole points only. Today the fraction probably ends up rounded to a whole size, so that Font and the size box disagree. The header defines accepted sizes as whole ones, so I prefer a clear refusal, and the message includes the words "whole number" to explain it.

The range has to reach the hook, which only has the FontDialogRun attached to the window. I therefore add the range to that struct and compute it once in Execute, before the run is built. The fdLimitSize block then uses the same value for nSizeMin and nSizeMax in place of a local of its own, so Apply and the system's dialog cannot work from different limits. The flag is still set only under fdLimitSize, so a dialog without that option gives the system no limits, exactly as before.

After the message closes, the user should be able to correct the size straight away. I move the focus with WM_NEXTDLGCTL, which is the proper way inside a dialog because it also keeps the default button's state right, and then select the text of the combo box so that typing replaces it. The message box is owned by the font dialog and takes its title, so it stays in front of it. If the minimum and the maximum are equal, a range would read oddly, so the message then names the single size.

One edge case follows from the rule. If the dialog opens on a font whose size is already outside the limits, Apply without any change is now refused, whereas today it raises OnApply with that font. I think this is right, because the option says which sizes are accepted and makes no exception for the opening size. The hook still returns TRUE after a refusal, so the click counts as handled and the dialog stays open.

A test should drive the real dialog with limits of 8 and 24. With 72 in the size box, and again with the box empty, a click on Apply should bring up the message box, and once that is dismissed Font should be unchanged and the OnApply count still zero. Changing the box to 12 and clicking again should raise OnApply once with a 12 point font. A further case without fdLimitSize should show that 72 applies normally, since that size lies within 1 to 1638. Any existing test that clicks Apply with an acceptable size should behave as it does now, though I still have to check that none of them relies on a size outside the limits.

@@ -1,7 +1,9 @@
 // TFontDialog on Windows: the system's font dialog (ChooseFontW). Its Apply
-// button reaches the dialog's hook procedure, which copies the choice of that
-// moment into Font and raises OnApply through the application's dispatch, so
-// that an error in the handler is shown while the dialog stays open.
+// button reaches the dialog's hook procedure, which first checks the typed size:
+// one that the dialog does not accept is refused with a message and leaves Font
+// alone. Otherwise the hook copies the choice of that moment into Font and
+// raises OnApply through the application's dispatch, so that an error in the
+// handler is shown while the dialog stays open.
 #include "platform/win32/native.h"
 
 #include <commdlg.h>
@@ -20,6 +22,7 @@
 // What the hook needs while the dialog is open.
 struct FontDialogRun {
     TFontDialog* dialog;
+    platform::FontSizeRange sizes;  // the sizes that Apply takes
     std::function<void(HWND)> apply;
 };
 
@@ -51,6 +54,50 @@
     return COLORREF(SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
+// A window's whole text: a control's contents or a dialog's title.
+std::wstring WindowText(HWND window) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// What the user is told of a size that Apply refuses: what the size box holds,
+// and what it may hold instead.
+std::wstring SizeRefusal(const std::wstring& typed, platform::FontSizeRange sizes) {
+    std::wstring text;
+    if (typed.find_first_not_of(L" \t") == std::wstring::npos)
+        text = L"No size is given.";
+    else
+        text = L"\"" + typed + L"\" is not a size that can be applied.";
+    text += L"\n\n";
+    if (sizes.Min == sizes.Max) return text + L"The size in points must be " + std::to_wstring(sizes.Min) + L".";
+    return text + L"The size must be a whole number of points from " + std::to_wstring(sizes.Min) + L" to " +
+           std::to_wstring(sizes.Max) + L".";
+}
+
+// Shows the refusal over the dialog and then returns to the size box with its
+// text selected, so that the next size typed replaces it.
+void RefuseSize(HWND dialog, const std::wstring& typed, platform::FontSizeRange sizes) {
+    const std::wstring title = WindowText(dialog);
+    const std::wstring text = SizeRefusal(typed, sizes);
+    MessageBoxW(dialog, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    HWND sizeBox = GetDlgItem(dialog, cmb3);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(sizeBox), TRUE);
+    SendMessageW(sizeBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The system's dialog checks the size box when OK is pressed. Apply is handled
+// here alone, and WM_CHOOSEFONT_GETLOGFONT does not tell whether the box holds
+// an acceptable size, so the text is checked before the choice is taken.
+void ApplyClicked(HWND dialog, const FontDialogRun& run) {
+    const std::wstring typed = WindowText(GetDlgItem(dialog, cmb3));
+    if (!platform::ParseFontSize(win32platform::Narrow(typed), run.sizes)) {
+        RefuseSize(dialog, typed, run.sizes);
+        return;
+    }
+    run.apply(dialog);
+}
+
 UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* settings = reinterpret_cast<const CHOOSEFONTW*>(lParam);
@@ -59,7 +106,8 @@
     }
     if (message == WM_COMMAND && LOWORD(wParam) == psh3 && HIWORD(wParam) == BN_CLICKED) {
         // psh3 is the Apply button (command 0x402).
-        if (auto* run = static_cast<FontDialogRun*>(GetPropW(dialog, kRunProperty))) run->apply(dialog);
+        if (const auto* run = static_cast<const FontDialogRun*>(GetPropW(dialog, kRunProperty)))
+            ApplyClicked(dialog, *run);
         return TRUE;
     }
     if (message == WM_DESTROY) RemovePropW(dialog, kRunProperty);
@@ -98,7 +146,9 @@
 bool TFontDialog::Execute() {
     LOGFONTW logFont = win32platform::LogFontOf(font_);
     UseDrawnFace(logFont);
-    FontDialogRun run{this, [this](HWND dialog) {
+    // One range for both buttons: Apply checks it here, OK in the system's dialog.
+    const platform::FontSizeRange sizes = platform::AcceptedFontSizes(options_, minFontSize_, maxFontSize_);
+    FontDialogRun run{this, sizes, [this](HWND dialog) {
                           LOGFONTW chosen{};
                           SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&chosen));
                           font_ = platform::FontOfChoice(font_, ChoiceOf(chosen, SelectedColor(dialog), font_));
@@ -112,7 +162,6 @@
     if (HasOption(options_, TFontDialogOption::fdEffects)) settings.Flags |= CF_EFFECTS;
     if (ShowsApplyButton()) settings.Flags |= CF_APPLY;
     if (HasOption(options_, TFontDialogOption::fdLimitSize)) {
-        const platform::FontSizeRange sizes = platform::AcceptedFontSizes(options_, minFontSize_, maxFontSize_);
         settings.Flags |= CF_LIMITSIZE;
         settings.nSizeMin = sizes.Min;
         settings.nSizeMax = sizes.Max;
